When the menu bar tests fail to find out where the titles lie, the rows that follow still work with the half-known places. A click row then reports that a click opened another menu although nothing was clicked, and the File - Save row can read a place that was never recorded. A menu that shows only after its click row has failed is also left open, and it holds the mouse for later rows. Failures should be reported where they happen, and rows that depend on the titles' places should say plainly that the places are unknown.

Everything in these tests that needs the titles' places rests on one table, `Bar::left`, which `learn_bar` fills by pressing each title's Alt key and noting where the menu opens. `learn_bar` uses `ASSERT_` macros, but such a macro only returns from `learn_bar` itself. The row is marked as failed, the session goes on to the next row, and the `Bar` stays as it was at that moment, possibly empty or only partly filled.

The click rows notice this only halfway. Their act returns when `bar->left.size()` differs from `kTitles.size()`, but it records no failure, so `clicks->failed` stays empty and `clicks->menu` stays 0. The check then runs as if a click had been made. With no menu shown, `shown_menu(x)` is also 0, so the first comparison passes. `title_of` then looks up window 0, whose geometry is an empty rectangle, and the edge it computes is simply the negated x of the main window. Unless that happens to match the wanted title, the check reports "round 1, a click on File opened another menu". No click was made, so this message sends the reader to the wrong place.

The File - Save row is worse off, because it has no guard at all. Suppose Alt+F opens no menu while the bar is being learned, so that `left` is empty. `bar->middle(0)` then tests 1 < 0, takes the other branch and evaluates `left[0] + 12` on an empty vector. That is undefined behaviour and can bring down the whole test binary, taking the original failure message with it. With the guard in place, the same situation gives one failed assertion saying that the bar's titles were not learned, and `middle` is not called.

I want one question that every dependent row can ask, so `Bar` gets `learned()`, which is true when `left` has as many entries as `kTitles`. I considered clamping inside `middle` instead, but a made-up coordinate would only turn a crash into a click at the wrong place. Ending the session after a failed first row would need a change in the shared session support, and it would also stop rows that do not need the bar.

For `learned()` to mean something, an entry must be recorded only for a title that really went well. At present the edge is pushed before `close_menu` is checked. If the Help menu, the last one, stays after Escape, the table already has all eight entries and looks complete. I therefore take the edge first, require the menu to close, and push the edge last. In that case the table stops at seven entries and `learned()` is false.

The edge itself also deserves a check. `learn_bar` accepts whatever menu opens as the title's own. If the edges came out as 4, 40 and 40 because Alt+V opened the Edit menu again, the present code would store 40 twice, `middle(1)` would fall exactly on the left edge, and `title_of` could never answer 2, since it returns the first match. `kTitles` is declared to be in the bar's order, so each edge must be greater than the one before. With that rule the third title fails on the spot, and the message names the chord and the title before it. A working bar satisfies the rule already, since the rows need distinct edges and click halfway between neighbours.

`bar.y` has a similar silent fallback. If the print of the main window is missing, `Printed::of` returns a client height of 0. For a window 100 pixels high with a client area of 80, the middle of the bar is 10, but without the print it becomes 50, which lies inside the client area. Asserting that the main window shows and that its print was found stops the learning before any title is tried, so the bar counts as not learned.

The other half of the problem is menus left behind. `open_from` waits a bounded time, and if the menu shows just after that, the act has already failed and the check returns at once without closing it. The open menu holds the mouse, and the session waits for the mouse to be free after each check, so each later row would pay for that wait and add its own failure. I keep the two comparisons for ways that have not failed, but always call `close_menu`. It returns immediately when no menu is shown, so it costs the remaining rows next to nothing, and `Way::fail` still reports only the first failure. The File - Save row has the same leak when the menu's items cannot be found, so it closes the menu before that assertion fires.

The Alt key row needs only a `keys.fail` before its loops, because both loops already stop once `keys.failed` is set. In the Code window test, the helper that opens a menu by a chord gets an assertion at its start, since without the edges it cannot tell which menu opened.

No existing expectation is dropped or loosened. Wherever a row now stops early, the row that learns the bar has already failed. What the tests should pin down on a healthy program is that all eight edges increase, that each menu closes before its edge counts, and that every click and chord still opens its own title's menu.

@@ -62,6 +62,8 @@
   Window main = 0;
   std::vector<int> left;
   int y = 0;  // the middle of the bar, from the window's top
+  // Whether every title's place is known; a row that needs the places asks this first.
+  bool learned() const { return left.size() == kTitles.size(); }
   // A point inside title i, from the window's left edge.
   int middle(size_t i) const { return i + 1 < left.size() ? (left[i] + left[i + 1]) / 2 : left[i] + 12; }
   // Which title's menu `menu` is (its left edge at the title's), -1 when none.
@@ -73,17 +75,25 @@
   }
 };
 
-// Learns the bar (the row's `before` printed the main window).
+// Learns the bar (the row's `before` printed the main window). A title's place counts once its menu
+// opened to the right of the one before and closed again; the first title that fails ends the
+// learning, and the bar stays not learned for the rows after it.
 void learn_bar(Person& p, Bar& bar) {
   const Window main = bar.main = p.window("main");
-  bar.y = (p.x.geometry(main).height - Printed::of(p.printed, "main").client.height) / 2;
+  ASSERT_NE(main, 0u) << "the main window does not show";
+  const Printed printed = Printed::of(p.printed, "main");
+  ASSERT_TRUE(printed.found) << "no print of the main window before the act";
+  bar.y = (p.x.geometry(main).height - printed.client.height) / 2;
   for (size_t i = 0; i < kTitles.size(); ++i) {
     p.key(main, alt_key(i));
     Window menu = 0;
     XInput::until([&] { return (menu = shown_menu(p.x)) != 0; });
     ASSERT_NE(menu, 0u) << alt_key(i) << " in the main window opened no menu";
-    bar.left.push_back(p.x.geometry(menu).x - p.x.geometry(main).x);
+    const int at = p.x.geometry(menu).x - p.x.geometry(main).x;
     ASSERT_TRUE(close_menu(p.x)) << "the " << kTitles[i] << " menu stayed after Escape";
+    ASSERT_TRUE(bar.left.empty() || at > bar.left.back())
+        << alt_key(i) << " opened a menu at " << at << ", not to the right of the " << kTitles[i - 1] << " menu";
+    bar.left.push_back(at);
   }
   // The titles lie where no window covers them.
   const std::vector<Window> stack = p.x.stacking();
@@ -154,17 +164,21 @@
         const std::string how = "round " + std::to_string(round) + ", a click on " + kTitles[i];
         rows.push_back({how + when, "",
                         [=](Person& p) {
-                          if (!clicks->failed.empty() || bar->left.size() != kTitles.size()) return;
+                          if (!bar->learned()) clicks->fail("the bar's titles were not learned");
+                          if (!clicks->failed.empty()) return;
                           clicks->menu = open_from(p, *from, *bar, i, true);
                           if (clicks->menu == 0) clicks->fail(how + " opened nothing");
                         },
                         "",
                         [=, &x](const Seen&) {
-                          if (!clicks->failed.empty()) return;
-                          if (shown_menu(x) != clicks->menu)
-                            clicks->fail(how + ": the menu closed again");
-                          else if (bar->title_of(x, clicks->menu) != static_cast<int>(i))
-                            clicks->fail(how + " opened another menu");
+                          if (clicks->failed.empty()) {
+                            if (shown_menu(x) != clicks->menu)
+                              clicks->fail(how + ": the menu closed again");
+                            else if (bar->title_of(x, clicks->menu) != static_cast<int>(i))
+                              clicks->fail(how + " opened another menu");
+                          }
+                          // After a failure too: a menu that opened late would hold the mouse for
+                          // the rows after this one.
                           if (!close_menu(x)) clicks->fail(how + ": the menu stayed after Escape");
                         },
                         true});
@@ -172,6 +186,7 @@
     rows.push_back({"every title by its Alt key" + when, "",
                     [=](Person& p) {
                       Way keys("Alt keys in " + tool + when);
+                      if (!bar->learned()) keys.fail("the bar's titles were not learned");
                       for (int round = 1; round <= kRounds && keys.failed.empty(); ++round)
                         for (size_t i = 0; i < kTitles.size() && keys.failed.empty(); ++i) {
                           const std::string how = "round " + std::to_string(round) + ", " + alt_key(i);
@@ -252,6 +267,7 @@
   };
   auto menu_save = [&](Person& p) {
     from_code(p);
+    ASSERT_TRUE(bar->learned()) << "the bar's titles were not learned";
     p.x.click(bar->main, bar->middle(0), bar->y);
     Window menu = 0;
     XInput::until([&] { return (menu = shown_menu(p.x)) != 0; });
@@ -259,6 +275,8 @@
     // New, Open, Open Examples and Save (the separator before Save is no item).
     std::vector<int> items;
     XInput::until([&] { return (items = item_rows(p.x, menu)).size() > 4; });
+    // The menu does not stay open for the rows after this one.
+    if (items.size() <= 4) close_menu(p.x);
     ASSERT_GT(items.size(), 4u) << "the File menu's items were not found";
     p.x.click(menu, 30, items[3]);
     EXPECT_TRUE(XInput::until([&] { return shown_menu(p.x) == 0; })) << "the menu stayed";
@@ -302,6 +320,7 @@
   auto bar = std::make_shared<Bar>();
   auto opens = [bar](const std::string& chord, size_t title) {
     return [=](Person& p) {
+      ASSERT_TRUE(bar->learned()) << "the bar's titles were not learned";
       p.key(p.window("sdiedit"), chord);
       Window menu = 0;
       XInput::until([&] { return (menu = shown_menu(p.x)) != 0; });
